When the tutorial mask comes up from hidden, the dimming jumps to its full darkness at once, while the hole still takes 0.3 s to shrink to its size. The sudden dark screen is harsh and draws attention away from the hole.

The dimming should instead start clear and darken evenly, reaching its usual strength by the time the hole has shrunk in. If the mask is already on screen, starting the hole at another point or replaying it must not make the dimming start over from clear. A mask that was ended and is started again fades in afresh.

Today StartPoint calls setVisible(true) and then plays the hole. The background sprite gets kBgOpacity once in init, and none of the lines involved here vary it over time. The first frame after a hidden mask is started therefore has the full dimming, although the hole needs kShrinkTime, 0.3 s, to reach its size. The two halves of the same entrance are out of step, and the abrupt half is the one that covers the screen.

I want to fade the dimming without touching the background's own opacity. That value is the configured strength, and other code or a test may well read it. The background is a child of the clipping node, and a node that cascades its opacity multiplies it into its children's displayed opacity. If m_pClipping cascades, its opacity works as a factor from 0 to 255 on top of kBgOpacity, and at 255 the result is the strength we have today. The stencil is not a child of the clipping node, so the factor probably does not reach it. Even if it did, a faint stencil would coincide with an equally faint background.

An action on the clipping node would be the other obvious way. It would need an opacity tween, which the action headers included here do not offer, and it would have to be stopped whenever the mask is hidden. The update method already runs while the mask is shown, and m_fReplayTime already counts the seconds since the hole last started to shrink in. Deriving the dimming from that time needs no new state, which matters because the class declaration stays as it is. It also ties the fade to the same clock as the hole's entrance.

The catch is that m_fReplayTime returns to 0 on each replay. If the opacity simply followed the time, the screen would clear and darken again every kReplayTime seconds. So the helper, RaiseDimming, only ever raises the opacity. Once it has reached 255, a smaller value computed after a replay is ignored. The one place that lowers it is StartPoint, and only when isVisible() is false on entry, so the check has to come before setVisible(true).

Take a hidden mask and StartPoint(Vec2(100, 100), 90). At present the background is drawn at full kBgOpacity from the first frame. With the change the clipping node starts at opacity 0. After an update of 0.15 s the share is 0.5 and the opacity becomes 127, about half the usual dimming. After another 0.15 s the share is 1 and the opacity is 255. If StartPoint then moves the shown mask to a second target, the opacity stays at 255 and only the hole plays again.

If StartPoint arrives in the middle of a fade, the level holds until the restarted time catches up with it and then rises again. It still becomes full as the new shrink finishes, and it never dips. A single long frame is harmless as well, because the share is capped at 1 and RaiseDimming runs before the early return for kReplayTime. Even a step that triggers a replay at once therefore leaves the dimming full.

The tutorial manager calls EndPoint and StartPoint separately. If it does both within one frame, the dimming now starts from clear again where it used to carry on without a break. I accept that, because the hole also restarts from its large scale at that moment, so the two still enter together. The call sites need no change, and neither the stored place and size nor the hole's own animation is affected.

A test should start a hidden mask and check that the clipping node's opacity is 0, lies between the ends after 0.15 s and is 255 once 0.3 s have safely passed. It should also check that the background's own opacity remains kBgOpacity throughout. Two further cases matter most: a StartPoint on a fully dimmed mask and a replay after kReplayTime must both leave 255 in place, while EndPoint followed by StartPoint must go back to 0.

@@ -2,9 +2,13 @@
  * Dims the screen through an inverted clipping node, so the stencil's shape is the part left
  * undimmed. StartPoint stores place and size, plays the hole and schedules the frame update, which
  * replays it until EndPoint hides the node and stops both. Each play starts again from the stored
- * place and size.
+ * place and size. When the mask comes up from hidden, the dimming fades in while the hole shrinks;
+ * later plays leave it as dark as it is.
  */
 #include "tutorial/guid_mask.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/actions/action_composites.h"
 #include "engine/actions/action_instant.h"
@@ -20,6 +24,17 @@
 constexpr float kShrinkTime = 0.3f;
 constexpr float kPulseScale = 1.2f;
 constexpr float kPulseHalfTime = 0.5f;
+// The dimming is complete at the moment the hole has shrunk to its size.
+constexpr float kFadeTime = kShrinkTime;
+constexpr uint8_t kFullOpacity = 255;
+
+// Brings the node's opacity up to what playTime seconds of fading in give. It never lowers the
+// opacity: the play time starts again from 0 with every replay, and the dimming must not.
+void RaiseDimming(Node* node, float playTime) {
+    float share = std::min(playTime / kFadeTime, 1.0f);
+    uint8_t opacity = static_cast<uint8_t>(share * kFullOpacity);
+    if (opacity > node->getOpacity()) node->setOpacity(opacity);
+}
 
 // The picture, or an empty sprite when the picture is missing: the mask keeps its state without drawing.
 Sprite* PictureOrEmpty(const char* path) {
@@ -42,6 +57,9 @@
     if (!m_pClipping || !m_pBg || !m_pStencil) return false;
     m_pBg->setScale(kBgScale);
     m_pBg->setOpacity(kBgOpacity);
+    // The fade changes the clipping node's opacity, which scales the picture's; the picture itself
+    // keeps kBgOpacity, the strength of the complete dimming.
+    m_pClipping->setCascadeOpacityEnabled(true);
     m_pClipping->addChild(m_pBg);
     m_pClipping->setStencil(m_pStencil);
     m_pClipping->setInverted(true);
@@ -56,6 +74,9 @@
 }
 
 void GuidMask::StartPoint(Vec2 pos, float size) {
+    // Only a hidden mask fades in. One already shown keeps its dimming while the hole plays at the
+    // new place, so the screen does not flash between two targets.
+    if (!isVisible()) m_pClipping->setOpacity(0);
     setVisible(true);
     m_vPos = pos;
     m_fSize = size;
@@ -98,6 +119,8 @@
 void GuidMask::update(float dt) {
     if (!isVisible()) return;
     m_fReplayTime += dt;
+    // Before the replay check, so that one long frame also completes the fade.
+    RaiseDimming(m_pClipping, m_fReplayTime);
     if (m_fReplayTime < kReplayTime) return;
     m_fReplayTime = 0;
     PlayAction();
